Some errors from the C++ standard library reach the user in words meant for programmers. When memory runs out, the alert shows whatever `std::bad_alloc` calls itself, typically just the class name. A failed `std::filesystem` operation shows the library's technical prefix and whole paths in brackets. Both should read as plain text: a sentence about memory for the first, and for the second the file's name with the system's reason. A line about an item that stayed should not repeat the item's name when the error concerns that very item. Other errors keep their present wording.

Both `failureLine` and `leftItemLine` end in a fallback that passes `error.what()` through `displayText`. That call makes the bytes valid UTF-8, but it does nothing about the meaning of the text. The fallback is right for errors whose message is already a sentence for the user, such as a `PlatformError` in `failureLine` or `MissingValue`. It is wrong for exceptions whose text comes from the standard library, because those messages are written for a programmer reading a terminal.

Two such types matter here. `std::bad_alloc` has an implementation-defined `what()`, which with the common libraries is simply "std::bad_alloc". `std::filesystem::filesystem_error` puts a technical prefix, the operation, the system's text and the full paths into one string. The comment at the top says that paths appear only through `nameOfPath` and `nameOfParent`, and that second message goes against it. I don't know which code in the program throws `filesystem_error`, but allocation can fail nearly anywhere, and the result of `failureLine` probably ends up as the information text of an alert.

I put the wording in one helper, `ownMessage`, in the anonymous namespace, and let both fallbacks call it. Wording the two types separately in each function would be easy to get out of step. Extending `Sentence` doesn't fit either, because it visits the closed set of cases in an `EngineFailure`, and these exceptions are not among them. Trimming brackets and prefixes out of `what()` would depend on one library's format, whereas `path1()` and `code()` hand over the same facts in a structured form.

The helper takes a second argument, the path that the caller's line already names. `leftItemLine` starts with the item's name, so an error about the item itself would otherwise say that name twice. The platform branch below it already compares the refused path with `path` for the same reason, and I follow that. `failureLine` names nothing beforehand, so it passes an empty string, and the file's name then always comes before the reason if the error has a path.

Take a `filesystem_error` for "/data/old/a.txt" with the operation "cannot remove" and the code for permission denied. Today `leftItemLine` for "/data/old" gives the item's name and then, with libstdc++, "filesystem error: cannot remove: Permission denied [/data/old/a.txt]". With the helper it gives the item's name, the name of `a.txt` and "Permission denied.", separated by colons. If the error is about "/data/old" itself, the line is just the item's name and "Permission denied.". For `std::bad_alloc`, `failureLine` goes from "std::bad_alloc" to "There isn't enough memory.".

A `filesystem_error` may carry no path at all, and then the reason stands alone instead of following an empty name. It may also carry two, as a failed rename does. I name the first, because that is the file the operation started from and most likely the one the user recognises; the second may be a destination that the program chose. The comparison with the item is on exact strings, so a path spelled differently, for example with a trailing slash, would still be named a second time. That is only a little redundant, not wrong.

The order of the checks leaves the existing paths alone. `failureLine` still handles `EngineFailure` first, and `leftItemLine` returns for engine failures and goes its own way for platform errors before the helper can matter. A `PlatformError` that reaches the helper through `failureLine` derives from `std::runtime_error` and matches neither new type, so it still gets `displayText(error.what())`. A `std::runtime_error` with an invalid byte in its message is likewise cleaned as before.

Tests should pin the memory sentence from both functions, and a `filesystem_error` in three forms: about a file inside the item, about the item itself, and without a path. The expected reason is best built from `code().message()`, since the system's text varies between platforms. A check that the full path does not occur in the result covers the point of the second case, and a plain `std::runtime_error` should still come through in its own words. The file's opening comment also has to describe the new wording, because it says that any other error is worded by its own message.

@@ -1,12 +1,15 @@
 /*
  * Turns errors into sentences for the user and names failed actions for "Couldn't" titles.
  * `Sentence` words each case of an `EngineFailure`. Platform errors are worded by their operation
- * and reason, and any other error by its own message. `putBackFailureText` merges many sentences
+ * and reason. `ownMessage` words those errors of the standard library whose text isn't meant for
+ * users, and leaves any other error its own message. `putBackFailureText` merges many sentences
  * into one block. Paths appear only through `nameOfPath` and `nameOfParent`.
  */
 #include "TidemarUI/State/FailureLine.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <new>
 
 #include "Platform/PlatformError.h"
 #include "Platform/Text.h"
@@ -15,6 +18,22 @@
 
 namespace tidemar {
 namespace {
+
+// What an error that isn't an engine failure says, in words fit for the user. `named` is the path
+// that the caller's line names already, or empty; an error about that path doesn't name it again.
+std::string ownMessage(const std::exception& error, const std::string& named) {
+  // The library's text for this one is typically no more than the name of the class.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "There isn't enough memory.";
+  if (const auto* refusal = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    // `what()` would show whole paths behind a technical prefix, so the sentence is made of the
+    // parts. Of two paths, as in a rename, the first is the one that the user is likely to know.
+    const std::string refused = refusal->path1().string();
+    const std::string reason = displayText(refusal->code().message()) + ".";
+    if (refused.empty() || refused == named) return reason;
+    return nameOfPath(refused) + ": " + reason;
+  }
+  return displayText(error.what());
+}
 
 // Holds a reference to the caller's bin name, so it must not outlive the `failureLine` call that
 // makes it.
@@ -53,7 +72,8 @@
   // it is worded here.
   if (const auto* failure = dynamic_cast<const EngineFailure*>(&error))
     return std::visit(Sentence{bin}, failure->failure());
-  return displayText(error.what());
+  // Nothing is named before this sentence, so it names the file itself if the error has one.
+  return ownMessage(error, "");
 }
 
 std::string leftItemLine(const std::string& path, const std::exception& error,
@@ -61,8 +81,9 @@
   // Engine failures skip the item's name and read exactly as `failureLine` words them.
   if (dynamic_cast<const EngineFailure*>(&error) != nullptr) return failureLine(error, bin);
   const auto* refusal = dynamic_cast<const PlatformError*>(&error);
-  // Neither an engine nor a platform error: the item's name followed by the error's own message.
-  if (refusal == nullptr) return nameOfPath(path) + ": " + displayText(error.what());
+  // Neither an engine nor a platform error: the item's name followed by what `ownMessage` makes of
+  // the error, which leaves out the name if the error is about the item itself.
+  if (refusal == nullptr) return nameOfPath(path) + ": " + ownMessage(error, path);
   const std::string& refused = refusal->url().path();
   // It may be something within the item that keeps all of it.
   const std::string part = refused == path ? "" : " " + nameOfPath(refused);
